Make the text tool commands of the [MarkWord] and [MemoNode] menus uniform and easier to maintain. Most of them repeat the same wrapper around one node view operation, the numbering commands write the same status text twice, and inserting text looks up the node view on its own. UIDelHeadAny also asks for its number before it knows whether lines may be changed, so in a read-only holder the user answers for nothing. It should refuse with kFailed before asking, also when there is no node view. Other results and status texts must stay as they are.

The commands here are meant to be thin. Each names its guards, gets the node view from runTextTool and runs one operation on it. Most of them write that as a full lambda whose only content is a call to a single member of TFrameMemoNode, so the two facts that matter, the guard set and the operation, sit inside repeated text. When I compare UISortMemo with UITrimSEL, I have to read past the same parameter list to see that one passes kAnyTime and the other Busy.

Three spots go further than being wordy. insertIntoSelection repeats the lookup of the editor and its frame, although runTextTool already does that. UISetNumberSEL_ and UISetNumberSELAuto each build the same "Done: UISetNumberSEL_ Format=" message. UIDelHeadAny splits its guards over two calls, and that one has an effect the user can see.

UIDelHeadAny first refuses on Busy alone, then opens the "DEL Head" box, and only reaches the read-only guards when it calls UIDelHeadSEL_ with the number. Take a read-only holder and the answer 3. Today the box appears, the user confirms it, and the command then returns kFailed because UIDelHeadSEL_ passes kChangesLines. The question is pointless, because the outcome is fixed before it is asked.

Other answers make it worse. With the same read-only holder, the answer 0 returns 0 today, because the check for a count of 0 or less comes before UIDelHeadSEL_, so a refused command looks like one that had nothing to delete. The answer abc yields the message that it is not a valid integer value, which sends the user off to correct a number that would be refused anyway. A missing node view is discovered just as late.

I therefore run the whole body of UIDelHeadAny inside runTextTool with kChangesLines and call delHeadSEL_ on the view it hands over. In the read-only holder all three answers become irrelevant: no box opens and the result is kFailed, which is -1. In a writable holder the answer 3 still passes 3 to delHeadSEL_, 0 and negative numbers still return 0, and abc still gives the same error text and kFailed. The prompt keeps its caption, its label and its initial value of 7.

One difference needs thought. Today Busy is tested again after the box closes, and the read-only guards are tested only then, since UIDelHeadSEL_ goes through runTextTool. Afterwards they are tested once, before the box. The box is probably modal, so the user should not be able to flip the read-only switch or start a command while it is open. I accept that, because asking only when the answer can be used matters more, and a second test would bring back the split I want to remove.

For the plain wrappers I need no new machinery. The tool parameter of runTextTool is a std::function taking a TFrameMemoNode reference and returning int, and std::function can hold a pointer to a member function, calling it on its first argument. So &TFrameMemoNode::sortSEL is already a valid tool, and UISortSEL can pass it directly. The operations I pass this way are declared without parameters, return int and have no overloads, so taking their address is unambiguous.

Some operations take one argument: addHeadSEL_, addTailSEL_, delHeadSEL_ and addNameSEL. For these I add a small template, toolWith, which pairs a member with its argument and returns the closure that the commands spell out by hand today. It captures the argument by value. For the text commands that value is a std::string_view, which is what the present lambdas capture too, and it stays valid because runTextTool runs the tool before it returns.

I considered collecting all the commands in a table of guards and member pointers. Each command is declared as a member of its own through Commands.def, however, so every definition would still have to exist and would only gain an indirection. One line per command, with its guard set next to its operation, is as short as a table row and can still be found by searching for the command's name.

Insertion becomes a function on the view, insertAtSelection, which returns 0 because it counts no lines. writeIntoSelection and writeListIntoSelection run it through runTextTool and compare the result with kFailed, so they still return false without an editor or a frame and true otherwise. UIStatus2SEL performs the same insertion into the active editor, so it uses the function as well. The choice between MemoNode0 and the active editor then stands in one place only.

The guard set for the two write routines has to be kAnyTime. List and tree commands call them to deliver their results, and some of those commands are probably in their own busy state at that moment. Passing Busy would make such a command refuse its own output. Today these routines check no guard at all, and an empty set preserves that. The text itself does not change: the lines a and b still arrive as a, CR LF, b from writeListIntoSelection, and an empty list still gives empty text.

Both numbering commands get one function that numbers the lines and reports the count. It needs the window only for messageDoing_, so it takes a TFormMainBase0007 reference, the layer that declares that function publicly; the call is virtual, so any later layer's version still runs. For a selection of 12 lines, UISetNumberSELAuto computes the width 2 and the format %2d, and provided setNumberSEL_ returns 12, the status reads "Done: UISetNumberSEL_ Format=%2d Count Of Line=12" both before and after.

I leave the guard sets themselves alone. UITrimSEL and UISortMemo look as if they might deserve the read-only guards too, since their names suggest that they change text, but tightening them would alter what scripts get back from these commands. That is a separate decision, and mixing it into a restructuring would make both harder to judge. The only guard change is the moment at which UIDelHeadAny applies the guards it already has.

Tests should concentrate on UIDelHeadAny. With a read-only holder, and again with the window's read-only switch on, it should return kFailed and the prompter should never be asked. The same holds without a node view. In a writable holder the answers 3, 0, -2 and abc should behave as they do now. Beyond that, I would pin the exact status text of both numbering commands, the two write routines called while a command is busy, and their false result without an editor.

@@ -12,6 +12,8 @@
 // Checks the guards before anything else, then hands the tool the node view of the current node
 // editor. It returns kFailed when a guard refuses or there is no editor or frame; otherwise it
 // returns whatever the tool returns, which for most tools is a line count.
+// A member of the node view that takes no argument is a tool as it stands; toolWith below makes a
+// tool of a member and its one argument.
 int TFormMainScript::runTextTool(Guards guards, const std::function<int(TFrameMemoNode&)>& tool) {
     if (refuse(guards)) return kFailed;
     TFrameMemoNode* frame = nodeEditor() ? nodeEditor()->nodeFrame() : nullptr;
@@ -25,19 +27,38 @@
 constexpr Guards kChangesLines = Busy | UIReadOnly | HolderReadOnly;
 constexpr Guards kAnyTime = 0;
 
-// Returns false without inserting when there is no editor or no frame. memoBox picks the text body
-// MemoNode0 instead of whichever editor is active.
-bool insertIntoSelection(NodeEditor* editor, std::string_view text, bool memoBox) {
-    TFrameMemoNode* frame = editor ? editor->nodeFrame() : nullptr;
-    if (!frame) return false;
-    frame->insertAtCursor(memoBox ? frame->MemoNode0 : frame->activeEditor(), text);
-    return true;
+// The tool that calls the member `operation` of the node view with `argument`. A text argument is
+// kept as a view, which is enough because runTextTool runs the tool before it returns.
+template <class Argument>
+auto toolWith(int (TFrameMemoNode::*operation)(Argument), Argument argument) {
+    return [operation, argument](TFrameMemoNode& view) { return (view.*operation)(argument); };
+}
+
+// Replaces the selection by `text` and returns 0, because no lines are counted. memoBox picks the
+// text body MemoNode0 instead of whichever editor is active.
+int insertAtSelection(TFrameMemoNode& view, std::string_view text, bool memoBox) {
+    view.insertAtCursor(memoBox ? view.MemoNode0 : view.activeEditor(), text);
+    return 0;
+}
+
+// Numbers the selected lines by `format` and reports the format and the line count in the status
+// bar of `window`; the line count.
+int numberSelectedLines(TFormMainBase0007& window, TFrameMemoNode& view, std::string_view format) {
+    const int lines = view.setNumberSEL_(format);
+    window.messageDoing_("Done: UISetNumberSEL_ Format=" + std::string(format) +
+                         " Count Of Line=" + std::to_string(lines));
+    return lines;
 }
 
 }  // namespace
 
 bool TFormMainScript::writeIntoSelection(const std::vector<std::string>& lines, bool memoBox) {
-    return insertIntoSelection(nodeEditor(), linesText(lines), memoBox);
+    const std::string text = linesText(lines);
+    // No guard: commands write their results with this while they are busy themselves.
+    const int result = runTextTool(kAnyTime, [&text, memoBox](TFrameMemoNode& view) {
+        return insertAtSelection(view, text, memoBox);
+    });
+    return result != kFailed;
 }
 
 // For lines {"a","b"} the text becomes a, CR LF, b, with no break after the last line. An empty
@@ -45,7 +66,10 @@
 bool TFormMainScript::writeListIntoSelection(const std::vector<std::string>& lines) {
     std::string text = linesText(lines);
     if (!text.empty()) text.resize(text.size() - 2);  // the CR LF after the last line
-    return insertIntoSelection(nodeEditor(), text, false);
+    const int result = runTextTool(kAnyTime, [&text](TFrameMemoNode& view) {
+        return insertAtSelection(view, text, false);
+    });
+    return result != kFailed;
 }
 
 // The word is asked only after the guards pass and the view exists. It is not trimmed, so a single
@@ -67,8 +91,7 @@
 }
 
 int TFormMainScript::UIAddHeadSEL_(std::string_view text) {
-    return runTextTool(kChangesLines,
-                       [text](TFrameMemoNode& view) { return view.addHeadSEL_(text); });
+    return runTextTool(kChangesLines, toolWith(&TFrameMemoNode::addHeadSEL_, text));
 }
 
 int TFormMainScript::UIAddHeadAny() {
@@ -76,8 +99,7 @@
 }
 
 int TFormMainScript::UIAddTailSEL_(std::string_view text) {
-    return runTextTool(kChangesLines,
-                       [text](TFrameMemoNode& view) { return view.addTailSEL_(text); });
+    return runTextTool(kChangesLines, toolWith(&TFrameMemoNode::addTailSEL_, text));
 }
 
 int TFormMainScript::UIAddTailAny() {
@@ -85,46 +107,42 @@
 }
 
 int TFormMainScript::UIDelHeadSEL_(long long count) {
-    return runTextTool(kChangesLines,
-                       [count](TFrameMemoNode& view) { return view.delHeadSEL_(count); });
-}
-
-// Only Busy is checked here, before the prompt. The read-only guards are checked later, when
-// UIDelHeadSEL_ goes through runTextTool.
+    return runTextTool(kChangesLines, toolWith(&TFrameMemoNode::delHeadSEL_, count));
+}
+
+// The number is asked only after all guards pass and the view exists, so nobody answers for lines
+// that may not be changed.
 int TFormMainScript::UIDelHeadAny() {
-    if (refuse(Busy)) return kFailed;
-    const std::string answer = trimText(prompter().inputBox("DEL Head", "Input number", "7"));
-    // An answer that is not an integer gives no value; for " 3 " the trimmed text 3 becomes the
-    // count.
-    const auto count = readInteger(answer);
-    if (!count) {
-        messageDoing_("ERROR: \"" + answer + "\" is not a valid integer value");
-        return kFailed;
-    }
-    // A negative count would delete nothing anyway; it is refused like 0.
-    if (*count <= 0) return 0;
-    return UIDelHeadSEL_(*count);
+    return runTextTool(kChangesLines, [this](TFrameMemoNode& view) -> int {
+        const std::string answer = trimText(prompter().inputBox("DEL Head", "Input number", "7"));
+        // An answer that is not an integer gives no value; for " 3 " the trimmed text 3 becomes
+        // the count.
+        const auto count = readInteger(answer);
+        if (!count) {
+            messageDoing_("ERROR: \"" + answer + "\" is not a valid integer value");
+            return kFailed;
+        }
+        // A negative count would delete nothing anyway; it is refused like 0.
+        if (*count <= 0) return 0;
+        return view.delHeadSEL_(*count);
+    });
 }
 
 int TFormMainScript::UIRemoveEmptyLine() {
-    return runTextTool(kChangesLines,
-                       [](TFrameMemoNode& view) { return view.removeEmptyLineSEL(); });
+    return runTextTool(kChangesLines, &TFrameMemoNode::removeEmptyLineSEL);
 }
 
 int TFormMainScript::UISortSEL() {
-    return runTextTool(kChangesLines, [](TFrameMemoNode& view) { return view.sortSEL(); });
+    return runTextTool(kChangesLines, &TFrameMemoNode::sortSEL);
 }
 
 int TFormMainScript::UIReverseSEL() {
-    return runTextTool(kChangesLines, [](TFrameMemoNode& view) { return view.reverseSEL(); });
+    return runTextTool(kChangesLines, &TFrameMemoNode::reverseSEL);
 }
 
 int TFormMainScript::UISetNumberSEL_(std::string_view format) {
     return runTextTool(kChangesLines, [this, format](TFrameMemoNode& view) {
-        const int lines = view.setNumberSEL_(format);
-        messageDoing_("Done: UISetNumberSEL_ Format=" + std::string(format) +
-                      " Count Of Line=" + std::to_string(lines));
-        return lines;
+        return numberSelectedLines(*this, view, format);
     });
 }
 
@@ -134,66 +152,61 @@
     return runTextTool(kChangesLines, [this](TFrameMemoNode& view) {
         // As many digits as the line count has.
         const std::string width = std::to_string(std::to_string(view.selectedLineCount()).size());
-        const std::string format = "%" + width + "d";
-        const int lines = view.setNumberSEL_(format);
-        messageDoing_("Done: UISetNumberSEL_ Format=" + format +
-                      " Count Of Line=" + std::to_string(lines));
-        return lines;
+        return numberSelectedLines(*this, view, "%" + width + "d");
     });
 }
 
 // These tools pass an empty guard set, so refuse is given no busy or read-only flag to check.
 int TFormMainScript::UIOneLine() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.oneLineSEL(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::oneLineSEL);
 }
 
 int TFormMainScript::UILFSEL() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.lfSEL(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::lfSEL);
 }
 
 int TFormMainScript::UIAddName() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.addNameSEL(false); });
+    return runTextTool(kAnyTime, toolWith(&TFrameMemoNode::addNameSEL, false));
 }
 
 int TFormMainScript::UIAddNamePlus() {
     // Unlike UIAddName, the variant with true waits until no command is busy.
-    return runTextTool(Busy, [](TFrameMemoNode& view) { return view.addNameSEL(true); });
+    return runTextTool(Busy, toolWith(&TFrameMemoNode::addNameSEL, true));
 }
 
 int TFormMainScript::UIReplaceName() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.replaceNameSEL(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::replaceNameSEL);
 }
 
 int TFormMainScript::UISortMemo() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.sortMemo(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::sortMemo);
 }
 
 int TFormMainScript::UINumberMemo() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.numberMemo(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::numberMemo);
 }
 
 int TFormMainScript::UINoDupMemo() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.noDupMemo(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::noDupMemo);
 }
 
 int TFormMainScript::UIMarkDupMemo() {
-    return runTextTool(kAnyTime, [](TFrameMemoNode& view) { return view.markDupMemo(); });
+    return runTextTool(kAnyTime, &TFrameMemoNode::markDupMemo);
 }
 
 int TFormMainScript::UITrimSEL() {
-    return runTextTool(Busy, [](TFrameMemoNode& view) { return view.trimSEL(); });
+    return runTextTool(Busy, &TFrameMemoNode::trimSEL);
 }
 
 int TFormMainScript::UITagWordListSEL() {
-    return runTextTool(Busy, [](TFrameMemoNode& view) { return view.tagWordListSEL(); });
+    return runTextTool(Busy, &TFrameMemoNode::tagWordListSEL);
 }
 
 // Inserts the current status message at the cursor of the active editor and returns 0, because no
 // lines are counted.
 int TFormMainScript::UIStatus2SEL() {
     return runTextTool(Busy, [this](TFrameMemoNode& view) {
-        view.insertAtCursor(view.activeEditor(), statusMessage());
-        return 0;
+        return insertAtSelection(view, statusMessage(), false);
     });
 }
 
